The tests for throwing callbacks collect the output that reaches the handler before the exception, but never compare it with anything. A render that lost or repeated output ahead of the throw would still pass. Each throwing case should state the output expected by then and check it. Two situations also need a case: a throw inside an inverted section, and a throw from a callback named by the text a lambda returned. For the same templates, an output handler that throws at any piece should leave the Context unchanged and able to render the whole text again.

ExceptionReachesCallerAndLeavesEngineUsable passes the render a handler that appends every piece to partialOutput. It then checks that std::runtime_error arrives, that ctx.items is what it was and that errorMessage() is empty. It never compares partialOutput with anything. The string looks like a check that was intended and left out, and a renderer that dropped or doubled the output before the throw would not be noticed.

The expected text depends on the template, so it belongs in the ThrowCase row next to the text. I add a third member, delivered, and compare partialOutput with it straight after the EXPECT_THROW. I considered checking only that partialOutput is a prefix of the unarmed output, which would need no new member. That check is too weak, because an empty string is a prefix of everything and lost output would pass again.

The VariableLambda row shows the values. The first element of l has n "1", o has v "V", and p is "{{n}}{{v}}", so the handler has received "1V" when lam throws. Under the present lines, a partialOutput of "1V", "" or "1V1V" gives the same passing result; with the new comparison, only "1V" passes. SectionLambda and PartialFunction reach their throwing callback after the same partial, so they also expect "1V". InsidePartial is different: q writes n and then includes boom, so "1" has been delivered.

The existing four rows all throw inside {{#l}}{{#o}}, directly or through a partial. None has an inverted section, and none throws while the text returned by a lambda is being rendered. In the InvertedSection row the name none resolves to nothing, so the body is rendered once per element. The object o is not pushed there, so v resolves to nothing and p yields just "1". InsideLambda uses a new member, wrap, whose text is "{{#o}}{{lam}}{{/o}}". The exception therefore has to unwind a section opened by the lambda's text as well as the two sections of the outer template. I put no literal text before lam in wrap, so the expected "1V" comes from p alone and does not depend on when a lambda's own output is handed on.

The other source of exceptions is the output handler. OutputHandlerExceptionLeavesContextBalanced is a plain TEST, so it does not run over these rows. The rows already combine list sections, object sections, partials and lambdas, which makes them good input for a handler that fails as well. I therefore add a second TEST_P on the same fixture and leave armed_ false, so that the handler is the only thing that throws.

That test first renders once with a handler that records the pieces. It then renders once per recorded piece, with a handler that throws std::length_error as soon as it has taken as many pieces as the current round allows. For VariableLambda the whole output is "1VL2VL", probably handed over as six pieces. The first round throws with nothing taken, and the next throws after "1". I take the number of rounds from the recorded pieces instead of writing it down, because how the renderer splits its output is not something this test should fix. It should only be the same from one render to the next.

After each throw, the test compares the pieces taken with the recorded ones up to that point, compares ctx.items with the saved stack, and renders again through the same Context. Reusing that Context is the important part: a fresh render(data) would probably start from a new one and could hide state left behind by the exception. The ASSERT_FALSE on the recorded pieces keeps the loop from passing without a single round.

Nothing in the engine needs to change, and the existing checks stay as they are. Two comments do need to follow the code. The one on ThrowCase speaks of an object section, which is not true of the inverted row, and it should also explain the delivered output. The one above root() should mention wrap, since it throws only through lam and only once armed is set.

@@ -257,10 +257,12 @@
     std::printf("[ stack    ] 512 nested values and a tree of %zu sections: %zu bytes\n", limit, used);
 }
 
-// A callback that throws inside a list section and an object section.
+// A callback that throws inside a list section and a section nested in it, and
+// the output that has reached the handler by then.
 struct ThrowCase {
     const char* name;
     const char* text;
+    const char* delivered;
 };
 
 // Names the row where GoogleTest would print its bytes.
@@ -269,21 +271,25 @@
 }
 
 const ThrowCase throwCases[] = {
-    {"VariableLambda", "{{#l}}{{#o}}{{>p}}{{lam}}{{/o}}{{/l}}"},
-    {"SectionLambda", "{{#l}}{{#o}}{{>p}}{{#lam}}b{{/lam}}{{/o}}{{/l}}"},
-    {"PartialFunction", "{{#l}}{{#o}}{{>p}}{{>boom}}{{/o}}{{/l}}"},
-    {"InsidePartial", "{{#l}}{{#o}}{{>q}}{{/o}}{{/l}}"},
+    {"VariableLambda", "{{#l}}{{#o}}{{>p}}{{lam}}{{/o}}{{/l}}", "1V"},
+    {"SectionLambda", "{{#l}}{{#o}}{{>p}}{{#lam}}b{{/lam}}{{/o}}{{/l}}", "1V"},
+    {"PartialFunction", "{{#l}}{{#o}}{{>p}}{{>boom}}{{/o}}{{/l}}", "1V"},
+    {"InsidePartial", "{{#l}}{{#o}}{{>q}}{{/o}}{{/l}}", "1"},
+    {"InsideLambda", "{{#l}}{{#o}}{{>p}}{{wrap}}{{/o}}{{/l}}", "1V"},
+    {"InvertedSection", "{{#l}}{{^none}}{{>p}}{{lam}}{{/none}}{{/l}}", "1"},
 };
 
 class Throwing : public testing::TestWithParam<ThrowCase> {
 protected:
-    // lam and boom throw, and q includes boom, once `armed` is set.
+    // lam and boom throw, and q includes boom, once `armed` is set. The text
+    // that wrap returns names lam inside a section of its own.
     Data root() {
         auto armed = armed_;
         return object({
             {"l", list({object({{"n", text("1")}}), object({{"n", text("2")}})})},
             {"o", object({{"v", text("V")}})},
             {"p", partial("{{n}}{{v}}")},
+            {"wrap", returns("{{#o}}{{lam}}{{/o}}")},
             {"q", Data(Data::PartialType([armed] { return std::string(*armed ? "{{n}}{{>boom}}" : "{{n}}"); }))},
             {"lam", lambda([armed](const std::string&) -> Data {
                  if (*armed) {
@@ -316,6 +322,7 @@
     const std::vector<const Data*> items = ctx.items;
     std::string partialOutput;
     EXPECT_THROW(engine.render([&](const std::string& piece) { partialOutput += piece; }, ctx), std::runtime_error);
+    EXPECT_EQ(partialOutput, GetParam().delivered);
     EXPECT_EQ(ctx.items, items);
     EXPECT_EQ(engine.errorMessage(), "");
 
@@ -329,6 +336,36 @@
     std::string out;
     self.render([&](const std::string& piece) { out += piece; }, ctx);
     EXPECT_EQ(out, repeat("x", limit));
+}
+
+// No callback is armed; the output handler throws instead, at each piece in
+// turn. The same Context must then still render the whole text.
+TEST_P(Throwing, HandlerMayThrowAtAnyPiece) {
+    const Data data = root();
+    Engine engine(GetParam().text);
+    Engine::Context ctx;
+    ctx.push(&data);
+    const std::vector<const Data*> items = ctx.items;
+    std::vector<std::string> pieces;
+    engine.render([&](const std::string& piece) { pieces.push_back(piece); }, ctx);
+    ASSERT_FALSE(pieces.empty());
+    const std::string whole = engine.render(data);
+
+    std::vector<std::string> kept;
+    for (const std::string& next : pieces) {
+        std::vector<std::string> taken;
+        const auto takeOrThrow = [&](const std::string& piece) {
+            if (taken.size() == kept.size()) {
+                throw std::length_error("full");
+            }
+            taken.push_back(piece);
+        };
+        EXPECT_THROW(engine.render(takeOrThrow, ctx), std::length_error) << kept.size();
+        EXPECT_EQ(taken, kept);
+        EXPECT_EQ(ctx.items, items) << kept.size();
+        EXPECT_EQ(engine.render(ctx), whole) << kept.size();
+        kept.push_back(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, Throwing, testing::ValuesIn(throwCases),
